The lever quadrant's artwork rests on numbers that nothing checks. The slot columns are typed by hand, while the knob positions, knob sizes and drag columns come from the layout header. If one of them changes, a slot can end up bare beside its knob or outside the column that drags it, and the program still builds. The knobs' corner radii and the rows of their tan band and ridges depend on the bitmap sizes in the same unchecked way. We want the build to fail with a clear message when these no longer agree. The artwork must stay exactly as it is today.

The background's slots are known only by their left columns: kSlotColumns holds 18, 28, 86, 96, 156 and 166, and a comment says which levers they belong to. The knobs that stand over those slots are placed by the layout header, which also defines the drag columns. Nothing in the code connects the two sets of numbers, so they agree only because somebody once made them agree.

The layout header states the intended relation in a comment: each knob, at its corner for lever value 0, covers its slot. For the first throttle that means a corner at x 54 and a width of 38, so the knob covers columns 54 to 91 and hides the slot at 86 to 89. That is a fact about numbers, and all of those numbers are constexpr, so the compiler can verify it.

Suppose someone moves that throttle knob's corner from 54 to 44. With the present lines the program builds, the slot is still painted at 86, and the knob now ends at column 81, which leaves the slot bare to its right. With the new lines, covers_slot gets left 44, width 38 and the slot at 86. It compares 86 + 4 = 90 with 44 + 38 = 82, returns false, and the static_assert on knobs_hide_slots stops the build with its message.

To make such a check possible, each slot has to know its knob. I replace the bare list of columns with a table of Slot entries. Each entry holds the left column, the knob's corner and size, and the pair and drag column that move it. The entries name the layout constants instead of repeating their values, so a change in the layout header reaches the checks without anyone touching this table. The six left columns stay as they are.

I considered computing each slot's position from its knob, which would remove the hand-typed numbers altogether. The offsets differ, though: the first throttle slot begins 32 columns into its knob, while the second begins only 2 columns in. A derived position would need an offset for each slot, which is just another hand-typed number. It would also move the slot silently whenever a knob moved. An error that makes someone look at the drawing is the better outcome here.

Moving the slot columns into the layout header is another possibility, but it would not solve the problem on its own, because two numbers in one header can disagree just as easily. A check at run time, inside the paint functions, would only speak up once somebody generates the artwork. Since every input is a constant, static_assert reports the fault earlier and costs nothing in the finished program.

The lookup itself must give the same answer for every pixel. The loop now walks over kSlots and subtracts slot.left, and the upper limit on column becomes column >= kSlotWidth instead of column > 3. With kSlotWidth equal to 4, these are the same test for integers. At x 89 the slot at 86 gives column 3, which is accepted both before and after, and at x 90 it gives column 4, which is skipped both before and after.

slots_fit_background checks the table against itself and against the bitmap. It walks the slots from left to right and keeps the first free column, so two slots that share a column, or a table out of order, make it fail. The present loop would let an earlier slot win in an overlap without any sign. After the last slot the free column is 170, which must not exceed the background's width, and the slot rows must lie within its height.

knobs_hide_slots also looks at the vertical direction. At lever value 0 the knob must cover the slot's last row, so its corner must not lie below kSlotBottom and its lower edge must reach past it. I deliberately do not ask the knob to cover the whole slot, because the slot is the track along which the knob travels and most of it is meant to be seen.

slots_in_drag_columns applies the same horizontal test to the drag column, whose x counts from the left edge of its pair, so the two have to be added first. The limit is inclusive in the right sense: a slot may end exactly where the column ends. This matters for the first mixture, whose slot covers columns 156 to 159 and whose drag column ends at 159 too. A stricter comparison would reject the present layout.

The knobs have a similar gap. The comment on rounded_rect_path says that the radius must not exceed half the shorter side, or the arcs overlap, but no code enforces it. The mixture knob uses radius 9. If its bitmap were 17 wide, the present code would still build and draw overlapping arcs, while radius_fits compares 18 with 17 and fails. The body grows both the side and twice the radius by 2, and the rim shrinks both by 1.2, so one test on the knob's own size covers all three outlines.

The details painted on a knob use fixed rows. The throttle paints rows 6, 7 and 8, and the propeller knob paints ridges at 2 to 6, 11 to 15 and 22 to 23. The rim is 1.2 wide, so it takes row 0 and part of row 1, and the same at the bottom. rows_on_face therefore accepts rows from 2 up to the height minus 3. A throttle bitmap only 10 high would put row 8 partly under the rim. It builds today, and it would fail then, because 8 is not less than 8.

For the check to speak about the rows that are really painted, the numbers must have a single source. In throttle_knob I name the tan row and paint its neighbours relative to it, which still yields rows 6, 7 and 8 with the same colours. In propeller_knob the ridges move out of the paint lambda into a table. That table has to be static constexpr, because the lambda captures nothing and a range-for over an ordinary local array would need a capture. The shading loop's own variable stays a Ridge, so its formula needs no change.

A successful build already shows that the present layout satisfies the checks. A test can still pin down the lookup: in the background, the pixel at column 86 and row 10 should keep the edge colour and lie inside the artwork, while the pixel at column 90 and row 10 should lie outside it. Comparing the four bitmaps before and after the change would be the strongest evidence, and I expect them to be identical. The failure side is best tried by hand, by changing a layout value for a moment and reading the message.

@@ -24,8 +24,32 @@
 constexpr Rgb kThrottleBlack{8, 8, 8};
 constexpr Rgb kThrottleTan{225, 189, 144};
 
-// Left column of each 4-pixel slot: propellers, throttles, mixtures.
-constexpr int kSlotColumns[] = {18, 28, 86, 96, 156, 166};
+constexpr int kSlotWidth = 4;
+
+// A slot of the background, the knob that hides its lower end at lever value 0 and the drag column
+// that moves this knob.
+struct Slot {
+    int left;  // the slot's left column
+    layout::Point knob_corner;
+    layout::Size knob_size;
+    leverbank::Span pair, drag_column;  // the column's x counts from the pair's left edge
+};
+
+// From left to right: propellers, throttles, mixtures; engine 1 before engine 2.
+constexpr Slot kSlots[] = {
+    {18, leverbank::propeller_knob_1, leverbank::propeller_knob.size,
+     leverbank::propeller_pair, leverbank::propeller_columns[0]},
+    {28, leverbank::propeller_knob_2, leverbank::propeller_knob.size,
+     leverbank::propeller_pair, leverbank::propeller_columns[1]},
+    {86, leverbank::throttle_knob_1, leverbank::throttle_knob.size,
+     leverbank::throttle_pair, leverbank::throttle_columns[0]},
+    {96, leverbank::throttle_knob_2, leverbank::throttle_knob.size,
+     leverbank::throttle_pair, leverbank::throttle_columns[1]},
+    {156, leverbank::mixture_knob_1, leverbank::mixture_knob.size,
+     leverbank::mixture_pair, leverbank::mixture_columns[0]},
+    {166, leverbank::mixture_knob_2, leverbank::mixture_knob.size,
+     leverbank::mixture_pair, leverbank::mixture_columns[1]},
+};
 // Both limits are inclusive: the grey columns fill rows 9 to 67 (59 rows), the edge columns rows
 // 10 to 66 (57 rows).
 constexpr int kSlotTop = 9, kSlotBottom = 67;  // grey middle columns; edges are one row shorter at each end
@@ -33,9 +57,9 @@
 // Which colour a background pixel has, or nullptr outside the slots.
 const Rgb* slot_pixel(int x, int y)
 {
-    for (int left : kSlotColumns) {
-        const int column = x - left;
-        if (column < 0 || column > 3) continue;
+    for (const Slot& slot : kSlots) {
+        const int column = x - slot.left;
+        if (column < 0 || column >= kSlotWidth) continue;
         if (column == 1 && y >= kSlotTop && y <= kSlotBottom) return &kSlotLeftGrey;
         if (column == 2 && y >= kSlotTop && y <= kSlotBottom) return &kSlotRightGrey;
         // The strict comparisons leave the slot's corners open: (19, 9) is grey, but (18, 9) fails
@@ -43,6 +67,59 @@
         if ((column == 0 || column == 3) && y > kSlotTop && y < kSlotBottom) return &kSlotEdge;
     }
     return nullptr;
+}
+
+constexpr bool covers_slot(int left, int width, const Slot& slot)
+{
+    return left <= slot.left && slot.left + kSlotWidth <= left + width;
+}
+
+// The slots run from left to right, share no column and end inside the bitmap.
+constexpr bool slots_fit_background()
+{
+    int free_from = 0;
+    for (const Slot& slot : kSlots) {
+        if (slot.left < free_from) return false;
+        free_from = slot.left + kSlotWidth;
+    }
+    return free_from <= leverbank::background.size.width && kSlotTop >= 0 &&
+           kSlotBottom < leverbank::background.size.height;
+}
+
+// At lever value 0 each knob covers its slot's full width and last row; the rest stays in view.
+constexpr bool knobs_hide_slots()
+{
+    for (const Slot& slot : kSlots) {
+        const int top = slot.knob_corner.y;
+        if (!covers_slot(slot.knob_corner.x, slot.knob_size.width, slot)) return false;
+        if (top > kSlotBottom || top + slot.knob_size.height <= kSlotBottom) return false;
+    }
+    return true;
+}
+
+constexpr bool slots_in_drag_columns()
+{
+    for (const Slot& slot : kSlots)
+        if (!covers_slot(slot.pair.x + slot.drag_column.x, slot.drag_column.width, slot)) return false;
+    return true;
+}
+
+static_assert(slots_fit_background(), "lever slots overlap or leave the background");
+static_assert(knobs_hide_slots(), "a lever knob does not cover its slot at lever value 0");
+static_assert(slots_in_drag_columns(), "a lever slot lies outside its drag column");
+
+// What rounded_rect_path asks of a knob. Body and rim change side and diameter by the same amount,
+// so the test holds for them too.
+constexpr bool radius_fits(layout::Size size, double r)
+{
+    return 2 * r <= size.width && 2 * r <= size.height;
+}
+
+// Whether the rows first to last, both inclusive, are clear of the rim, which is 1.2 wide and so
+// reaches into the second row from the top and from the bottom.
+constexpr bool rows_on_face(layout::Size size, int first, int last)
+{
+    return first >= 2 && first <= last && last < size.height - 2;
 }
 
 // Joins four quarter circles, clockwise from the top right; cairo adds the straight sides between
@@ -116,6 +193,10 @@
 Drawing throttle_knob()
 {
     constexpr double kW = leverbank::throttle_knob.size.width, kH = leverbank::throttle_knob.size.height, kR = 4;
+    constexpr int kTanRow = 7;  // with a darker row above and below
+    static_assert(radius_fits(leverbank::throttle_knob.size, kR), "throttle knob too small for its corners");
+    static_assert(rows_on_face(leverbank::throttle_knob.size, kTanRow - 1, kTanRow + 1),
+                  "throttle knob's tan rows run into its rim");
     return {leverbank::throttle_knob.size.width,
             leverbank::throttle_knob.size.height,
             [](cairo_t* cr) {
@@ -128,9 +209,9 @@
                 cairo_set_source(cr, sheen);
                 cairo_fill(cr);
                 cairo_pattern_destroy(sheen);
-                row_band(cr, 2, kW - 2, 6, Rgb{168, 140, 106});
-                row_band(cr, 2, kW - 2, 7, kThrottleTan);
-                row_band(cr, 2, kW - 2, 8, Rgb{150, 124, 94});
+                row_band(cr, 2, kW - 2, kTanRow - 1, Rgb{168, 140, 106});
+                row_band(cr, 2, kW - 2, kTanRow, kThrottleTan);
+                row_band(cr, 2, kW - 2, kTanRow + 1, Rgb{150, 124, 94});
                 knob_rim(cr, kW, kH, kR, Rgb{130, 130, 136}, Rgb{62, 62, 68});
             },
             outside_rounded_rect(0, 0, kW, kH, kR),
@@ -140,14 +221,24 @@
 Drawing propeller_knob()
 {
     constexpr double kW = leverbank::propeller_knob.size.width, kH = leverbank::propeller_knob.size.height, kR = 4;
+    struct Ridge {
+        int first, last;
+    };
+    // Static, so that the paint lambda can use it without a capture.
+    static constexpr Ridge kRidges[] = {{2, 6}, {11, 15}, {22, 23}};
+    static_assert(radius_fits(leverbank::propeller_knob.size, kR), "propeller knob too small for its corners");
+    static_assert(
+        [] {
+            for (const Ridge& ridge : kRidges)
+                if (!rows_on_face(leverbank::propeller_knob.size, ridge.first, ridge.last)) return false;
+            return true;
+        }(),
+        "a propeller knob ridge runs into the rim");
     return {leverbank::propeller_knob.size.width,
             leverbank::propeller_knob.size.height,
             [](cairo_t* cr) {
                 knob_body(cr, kW, kH, kR, Rgb{24, 50, 122});
-                struct Ridge {
-                    int first, last;
-                };
-                for (const Ridge ridge : {Ridge{2, 6}, Ridge{11, 15}, Ridge{22, 23}}) {
+                for (const Ridge ridge : kRidges) {
                     // Dividing by 2.0 keeps the half: rows 22 and 23 have their middle at 22.5, so
                     // both get the same shade.
                     const double mid = (ridge.first + ridge.last) / 2.0;
@@ -169,6 +260,7 @@
 Drawing mixture_knob()
 {
     constexpr double kW = leverbank::mixture_knob.size.width, kH = leverbank::mixture_knob.size.height, kR = 9;
+    static_assert(radius_fits(leverbank::mixture_knob.size, kR), "mixture knob too small for its corners");
     return {leverbank::mixture_knob.size.width,
             leverbank::mixture_knob.size.height,
             [](cairo_t* cr) {
